When point clouds and meshes with different length units are saved together to OBJ, PLY or STL, their coordinates go into the file unconverted, so a millimetre object appears a thousand times too large beside a metre one. Such a file should use one unit, that of the first collected object with a space, clouds before meshes. Objects without a space, the collected objects themselves, and FBX and COLLADA output should stay as they are.

RunAssimpExporter passes each collected cloud and mesh to the AssimpExporter exactly as it was added. A space carries a length unit, but nothing in these loops compares the units of two objects. AssimpExporter documents that it scales objects for FBX and COLLADA, and it promises no scaling for the other formats. For OBJ, PLY and STL the raw numbers therefore most probably reach the file, where nothing tells a reader that they mean different lengths.

Take a cloud in metres with a point at (2, 0, 0) and a second cloud in millimetres with a point at (2000, 0, 0). Both describe the same place. Today the exporter receives 2 and 2000, so a PLY shows the points far apart. With the conversion, metres become the reference because that cloud comes first, and the second point is handed over as (2, 0, 0), apart from rounding. If both clouds are in millimetres, the units match, no conversion takes place, and the original cloud is passed on.

I take the unit of the first object with a space instead of a fixed unit such as metres. A fixed unit would rescale files whose objects already agree, and callers rely on those numbers. The Export methods of the single objects also go through this class with one object each, and one object is always its own reference. I convert the unit but not the axes: the target is the object's own space with its units replaced. Moving everything into the reference space itself could mirror a mesh between conventions of different handedness and so turn its winding around. FBX and COLLADA are left out because AssimpExporter already scales them, and a second conversion would only add rounding.

The conversion has to work on a copy. The save is const, a second save must find the same objects, and a collected mesh shares its points with the mesh the caller added, so transforming them in place would move the caller's vertices. The mesh handed to the exporter is a shallow copy that gets a new points cloud only when the unit differs, and its triangulation stays shared. A cloud is likewise copied only when it needs converting, and that copy lives for one pass of the loop, which limits the extra memory. A mesh may have null points, so I check for that before looking at its space. An object without a space names no unit, so I leave its coordinates alone instead of guessing.

A test should save a metre cloud and a millimetre cloud to PLY and expect matching coordinates, then do the same with a cloud and a mesh in OBJ. It should also check that the caller's mesh points are unchanged afterwards and that objects sharing one unit keep their numbers. Whether an existing export test mixes units in one of these formats still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "ZOLT/src/io/Exporter.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Utils/Log.h"
+#include "Utils/SpaceDefinition.h"
 #include "ZOLT/src/Mesh.h"
 #include "ZOLT/src/PointCloud.h"
 #include "ZOLT/src/Scan.h"
@@ -23,7 +26,36 @@
     std::vector<PointCloud> point_clouds;
     std::vector<Scan> scans;
     std::vector<Mesh> meshes;
+
+    // The space of the first object that has one, clouds before meshes.
+    std::optional<utils::SpaceDefinition> FindFirstSpace() const
+    {
+        for (const PointCloud& cloud : point_clouds) {
+            if (cloud.HasSpace()) return cloud.GetSpace();
+        }
+        for (const Mesh& mesh : meshes) {
+            if (mesh.points && mesh.points->HasSpace()) return mesh.points->GetSpace();
+        }
+        return std::nullopt;
+    }
 };
+
+namespace {
+
+// A copy of the cloud in the reference's length unit, its axes kept. Empty when there is nothing to
+// convert: no reference, a cloud without a space, or equal units.
+std::optional<PointCloud> ConvertUnits(const PointCloud& cloud,
+                                       const std::optional<utils::SpaceDefinition>& reference)
+{
+    if (!reference || !cloud.HasSpace() || cloud.GetSpace()->units == reference->units) return std::nullopt;
+    utils::SpaceDefinition target = *cloud.GetSpace();
+    target.units = reference->units;
+    std::optional<PointCloud> converted(cloud);
+    converted->TransformToSpace(target);
+    return converted;
+}
+
+}  // namespace
 
 Exporter::Exporter() : private_(std::make_unique<Private>()) {}
 
@@ -100,14 +132,27 @@
         ulog::Fail("Scans can not be exported to non-zolt file formats.", caller);
         return false;
     }
+    // AssimpExporter scales the objects itself for FBX and COLLADA. The other formats get bare
+    // coordinates, so objects of different units are brought to one unit here.
+    std::optional<utils::SpaceDefinition> reference;
+    if (!file_types::NamesAnyType(path, {file_types::Type::FBX, file_types::Type::DAE})) {
+        reference = private_->FindFirstSpace();
+    }
     for (const PointCloud& cloud : private_->point_clouds) {
-        if (!exporter.AddPointCloud(cloud)) {
+        const std::optional<PointCloud> converted = ConvertUnits(cloud, reference);
+        if (!exporter.AddPointCloud(converted ? *converted : cloud)) {
             ulog::Fail("Failed to prepare pointcloud for export.", caller);
             return false;
         }
     }
     for (const Mesh& mesh : private_->meshes) {
-        if (!exporter.AddMesh(mesh)) {
+        // The points are shared with the caller's mesh, so converted ones go into a new cloud.
+        Mesh exported = mesh;
+        if (mesh.points) {
+            std::optional<PointCloud> converted = ConvertUnits(*mesh.points, reference);
+            if (converted) exported.points = std::make_shared<PointCloud>(std::move(*converted));
+        }
+        if (!exporter.AddMesh(exported)) {
             ulog::Fail("Failed to prepare mesh for export.", caller);
             return false;
         }
